The viewer's toolbar commands answer only to mouse clicks, and the only ways through a report are first, previous, next and last page. In a long report, reaching a page in the middle takes one click per page.

Give every toolbar button a key, and let F1 list the keys. Add a page number field to the toolbar, reachable with Ctrl+G: Enter goes to the typed page, a number outside the report goes to the nearest page, and Escape abandons the entry. Page Down and Space should scroll the page and turn it at the bottom, with Page Up and Shift+Space as the reverse. Home and End go to the top and bottom of the page.

The constructor builds the toolbar from tables, and each button is wired in one way: its `clicked` signal goes to a slot. Nothing in those loops binds a key, so the toolbar commands are reachable only by clicking. The preview is a scroll area, so with focus on it Qt already scrolls by arrow keys and Page Down, but that scrolling stops at the bottom of the page. Turning the page then means going back to the mouse.

The second gap is distance. A saved report can have thousands of pages, and the toolbar offers only single steps and the two ends. Take a report of 400 pages open at page 1: page 200 costs 199 clicks on Next, and each click also fits the zoom to the width again through `ShowStatus`. A page number field turns that into Ctrl+G, 200, Enter.

For the keys I bind `QShortcut` objects rather than call `setShortcut` on the buttons. A button holds one sequence only, and Zoom In needs two, because the plus sign shares a key with the equals sign on many keyboards. A button shortcut also runs an animated click that fires after a short delay, which makes tests awkward. My shortcut calls `click()` directly, and `click()` does nothing on a disabled button, so the existing enabling rules keep holding without a second check.

Going through `click()` matters for the export buttons as well. They all connect to `DoExport`, which takes the format number from a property of the button that sent the signal. Calling the slot straight from a shortcut would make the shortcut the sender, which has no such property. With `click()` the button stays the sender, so Alt+1 to Alt+5 give the five formats in the order of the export table.

I keep the keys in a table of their own, looked up by object name, instead of adding a column to the command table. Open and the export buttons live outside that command table, and one list covers all sixteen buttons. The loop takes the text for the key list from each button's tooltip, so the description is written once. The existing tooltips stay as they are, because tests may well compare them. The new field's tooltip mentions Ctrl+G and F1, which is where a user can find out about the rest.

The page field is a plain `QLineEdit` between Previous and Next. A spin box is the obvious alternative, but it handles wheel events itself, whereas the wheel over this window zooms the preview. It would also turn pages when its arrows are pressed, which duplicates the buttons beside it. A line edit lets me decide exactly when the entry counts, namely on Enter.

On Enter I parse the text and clamp the number to the range from 1 to the page count. In a report of 5 pages open at page 2, typing 4 goes to page 4, 9 goes to page 5, and 0 goes to page 1. Text such as "abc" is not a number, so the window stays on page 2 and the field shows 2 again. The lower limit of the clamp is safe because a report without pages is refused when it loads, as the header comment on `LoadReport` and its error handling suggest; `m_pages` is still checked for null.

If the target equals `m_page`, I skip `goToPage`. That function ends in `ShowStatus`, which fits the page to the width, so a user at 200 percent who presses Enter on the number already shown would lose the zoom for nothing. A real page change still fits the width, just as the buttons do today. I leave that rule alone, since changing it is a different decision.

An abandoned entry must not linger. If someone types 40, then clicks back on the preview, a field that still says 40 while the status line says page 2 is misleading. `eventFilter` therefore puts `m_page` back when the field loses focus, and also on Escape, which returns the focus to the preview. The one exception is focus lost to a popup: the field's own context menu takes the focus that way, and resetting the text then would disturb a paste in progress.

The reading keys belong in `eventFilter` and not among the shortcuts. As window shortcuts, Page Up and Page Down would fire even while someone types in the page field. The filter already watches the preview and its viewport, so it sees those keys only when they are headed there. `readingKey` ignores the keypad flag and rejects other modifiers, which leaves Ctrl+Page Down and Ctrl+Home free for the Next and First buttons.

Page Down first asks the vertical scroll bar whether there is anything left below. With the bar at 0 of 600 it moves one page step. With the bar at 600 of 600 on page 2 of 5 it goes to page 3 and sets the bar to its minimum, where today the same key press changes nothing. Page Up mirrors this and lands at the bottom of the previous page, so reading backwards is continuous. When the whole page fits in the window, the bar's range is probably empty and each press turns a page at once.

At the ends of the report the key is consumed and nothing moves. The page check has to come before the scroll bar is set: without it, Page Down at the bottom of page 5 of 5 would fail to turn the page and yet jump back to the top. After a turn I rely on the preview having updated its scroll range by the time `goToPage` returns. That is probably so, because the fit to width recomputes the page size, but a test with pages of different sizes should confirm it.

Focus needs one decision. The page field is created before the preview, so if it took part in the Tab order, Qt might give it the initial focus and the reading keys would not work at first. It gets `Qt::ClickFocus`, and the constructor puts the focus on the preview explicitly. `EnableCommands` switches the field together with the buttons, so before a report opens Ctrl+G has no effect; only Open and the key list respond. The field and its total make the toolbar somewhat wider, which I accept.

Tests should send Ctrl+PgDown and check the status text, type 4, 9 and "abc" into the field in a report of 5 pages, and press Escape over a half-typed number. They should also press Page Down at the top, at the bottom and at the bottom of the last page. Before any report opens, Ctrl+S should ask for no file name. F1 should produce a single message that contains the Open and Zoom In lines, which the scripted message service can check. `ShowStatus` updates the field, so existing checks on the status text are not affected.

@@ -3,7 +3,10 @@
  * a title panel laid over it, and a status line. A report opens from the command line at start-up
  * or from the Open button, both through LoadReport, which replaces the page set only once the new
  * one has loaded. The commands are enabled only after that. Navigation and zoom drive the preview
- * and refresh the status and zoom texts. Each export button carries a format number, which
+ * and refresh the status and zoom texts. A page field in the toolbar goes straight to a page.
+ * Each button also has a key, bound by the button's name, and F1 lists the keys. The reading
+ * keys, such as Page Down, scroll the page and turn it at its end.
+ * Each export button carries a format number, which
  * exportAs uses to ask for options and a file name and to run TExportQR under a progress window
  * that lives only for that export.
  */
@@ -23,15 +26,21 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -60,6 +69,60 @@
     if (!suffix || path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// Object names of the page field and of the page total beside it.
+const QString kPageField = QStringLiteral("edtPage");
+const QString kPageTotal = QStringLiteral("lblPages");
+
+// Makes each of the keys ("; " stands between alternatives) run the action anywhere in the
+// window. Returns their line for the key list, such as "Zoom Out: Ctrl+-".
+QString bindKeys(QWidget* window, const char* keys, const QString& hint, const std::function<void()>& action)
+{
+    QStringList shown;
+    const auto sequences = QKeySequence::listFromString(QString::fromLatin1(keys));
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+        shown << sequence.toString(QKeySequence::NativeText);
+    }
+    return hint + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// What a key does while the preview has the focus.
+enum class ReadingKey { None, Forward, Back, Top, Bottom };
+
+// Keys with other modifiers are None, which leaves Ctrl+PgDown and the like to the shortcuts.
+ReadingKey readingKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return ReadingKey::Back;
+    if (modifiers != Qt::NoModifier)
+        return ReadingKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_PageDown:
+        return ReadingKey::Forward;
+    case Qt::Key_PageUp:
+        return ReadingKey::Back;
+    case Qt::Key_Home:
+        return ReadingKey::Top;
+    case Qt::Key_End:
+        return ReadingKey::Bottom;
+    default:
+        return ReadingKey::None;
+    }
+}
+
+// Scrolls one screenful. Returns false, without moving, when the bar already stands at that end.
+bool scrollScreenful(QScrollBar* bar, bool forward)
+{
+    if (bar->value() == (forward ? bar->maximum() : bar->minimum()))
+        return false;
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 
 } // namespace
@@ -110,6 +173,38 @@
         QPushButton* b = addButton(c.name, c.caption, c.hint);
         connect(b, &QPushButton::clicked, this, c.slot);
         m_commands << b;
+        // The page field and the page total go between Previous and Next. The field stays out of
+        // the Tab order, so the reading keys go to the preview until the field is asked for.
+        if (qstrcmp(c.name, "btnPrev") == 0) {
+            auto* edtPage = new QLineEdit(m_toolbar);
+            edtPage->setObjectName(kPageField);
+            edtPage->setToolTip(QStringLiteral("Page Number (Ctrl+G)\nF1 lists all keys"));
+            edtPage->setFocusPolicy(Qt::ClickFocus);
+            edtPage->setMaxLength(9);
+            edtPage->setFixedWidth(48);
+            edtPage->setAlignment(Qt::AlignCenter);
+            connect(edtPage, &QLineEdit::returnPressed, this, [this, edtPage] {
+                bool isNumber = false;
+                const int wanted = edtPage->text().toInt(&isNumber);
+                if (isNumber && m_pages) {
+                    // A number past either end means the page at that end. The page already
+                    // showing is left alone, so it keeps its zoom.
+                    const int page = qBound(1, wanted, m_pages->pageCount());
+                    if (page != m_page)
+                        goToPage(page);
+                }
+                edtPage->setText(QString::number(m_page));
+                m_qr->setFocus();
+            });
+            // eventFilter takes back an entry that is abandoned.
+            edtPage->installEventFilter(this);
+            tools->addWidget(edtPage);
+
+            auto* lblPages = new QLabel(QStringLiteral("/ 0"), m_toolbar);
+            lblPages->setObjectName(kPageTotal);
+            lblPages->setToolTip(QStringLiteral("Number of Pages"));
+            tools->addWidget(lblPages);
+        }
         // The zoom label goes right after the Zoom To Width button, between the zoom and export
         // buttons.
         if (qstrcmp(c.name, "btnZoomToWidth") == 0) {
@@ -142,6 +237,47 @@
         m_commands << b;
     }
     tools->addStretch();
+
+    // A key clicks its button, so a disabled button ignores its key too, and DoExport still finds
+    // the button as the sender.
+    const struct
+    {
+        const char* name;
+        const char* keys;
+    } shortcuts[] = {
+        { "btnOpen", "Ctrl+O" },
+        { "btnSave", "Ctrl+S" },
+        { "btnPrint", "Ctrl+P" },
+        { "btnFirstPage", "Ctrl+Home" },
+        { "btnPrev", "Ctrl+PgUp" },
+        { "btnNext", "Ctrl+PgDown" },
+        { "btnLastPage", "Ctrl+End" },
+        { "btnZoomIn", "Ctrl++; Ctrl+=" },
+        { "btnZoomOut", "Ctrl+-" },
+        { "btnZoomToFit", "Ctrl+0" },
+        { "btnZoomToWidth", "Ctrl+1" },
+        { "btnPDF", "Alt+1" },
+        { "btnBMP", "Alt+2" },
+        { "btnJPG", "Alt+3" },
+        { "btnEMF", "Alt+4" },
+        { "btnWMF", "Alt+5" },
+    };
+    QStringList keyList;
+    for (const auto& s : shortcuts) {
+        auto* b = m_toolbar->findChild<QPushButton*>(QString::fromLatin1(s.name));
+        keyList << bindKeys(this, s.keys, b->toolTip(), [b] { b->click(); });
+    }
+    auto* pageField = m_toolbar->findChild<QLineEdit*>(kPageField);
+    keyList << bindKeys(this, "Ctrl+G", QStringLiteral("Go To Page"), [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
+    // The reading keys are no shortcuts; eventFilter handles them.
+    keyList << QStringLiteral("Read On: Page Down, Space") << QStringLiteral("Read Back: Page Up, Shift+Space")
+            << QStringLiteral("Top of Page: Home") << QStringLiteral("Bottom of Page: End");
+    const QString keyText = keyList.join(QLatin1Char('\r'));
+    bindKeys(this, "F1", QStringLiteral("Keys"),
+        [keyText] { platform::messages().notice(keyText, QStringLiteral("Keys")); });
 
     // The title panel stands in the middle of the preview until a report opens.
     auto* previewArea = new QWidget(central);
@@ -175,10 +311,12 @@
     setStatusBar(m_sbMain);
 
     connect(m_qr, &report::PreviewWidget::zoomChanged, this, [this] { updateZoomText(); });
-    // Wheel events over the preview's viewport and frame pass through eventFilter, which can take
-    // them before the preview scrolls.
+    // Wheel and key events of the preview's viewport and frame pass through eventFilter, which can
+    // take them before the preview scrolls.
     m_qr->viewport()->installEventFilter(this);
     m_qr->installEventFilter(this);
+    // The reading keys work from the start, without a click on the preview.
+    m_qr->setFocus();
 
     // Disabled here, before FormCreate, which enables them only if the command-line report opens.
     EnableCommands(false);
@@ -237,6 +375,7 @@
 {
     for (QPushButton* b : std::as_const(m_commands))
         b->setEnabled(on);
+    m_toolbar->findChild<QLineEdit*>(kPageField)->setEnabled(on);
 }
 
 bool TfrmMain::LoadReport(bool freeFirst, const QString& fileName)
@@ -270,6 +409,8 @@
     updateZoomText();
     const int count = m_pages ? m_pages->pageCount() : 0;
     m_statusLabel->setText(QStringLiteral("%1 (page %2 of %3)").arg(m_fileName).arg(m_page).arg(count));
+    m_toolbar->findChild<QLineEdit*>(kPageField)->setText(QString::number(m_page));
+    m_toolbar->findChild<QLabel*>(kPageTotal)->setText(QStringLiteral("/ %1").arg(count));
     m_qr->setToolTip(
         QStringLiteral("Vispero\n%1 (page %2 of %3)").arg(QFileInfo(m_fileName).fileName()).arg(m_page).arg(count));
 }
@@ -415,6 +556,46 @@
     // Returning true consumes the wheel event, so the preview does not also scroll.
     if (event->type() == QEvent::Wheel && handleWheel(static_cast<QWheelEvent*>(event)))
         return true;
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (watched->objectName() == kPageField) {
+        // An entry left without Enter gives way to the current page. The field's own context menu
+        // takes the focus as a popup and leaves the entry alone.
+        const bool escaped = isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const bool left = event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (escaped || left)
+            static_cast<QLineEdit*>(watched)->setText(QString::number(m_page));
+        if (escaped) {
+            m_qr->setFocus();
+            return true;
+        }
+    } else if (isKey && m_pages && m_qr->isPageShowing()) {
+        QScrollBar* bar = m_qr->verticalScrollBar();
+        switch (readingKey(*static_cast<QKeyEvent*>(event))) {
+        case ReadingKey::Forward:
+            // The next page starts at its top. At the end of the report nothing moves.
+            if (!scrollScreenful(bar, true) && m_page < m_pages->pageCount()) {
+                goToPage(m_page + 1);
+                bar->setValue(bar->minimum());
+            }
+            return true;
+        case ReadingKey::Back:
+            // Going back continues from the bottom of the previous page.
+            if (!scrollScreenful(bar, false) && m_page > 1) {
+                goToPage(m_page - 1);
+                bar->setValue(bar->maximum());
+            }
+            return true;
+        case ReadingKey::Top:
+            bar->setValue(bar->minimum());
+            return true;
+        case ReadingKey::Bottom:
+            bar->setValue(bar->maximum());
+            return true;
+        case ReadingKey::None:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
